Countdowns taken from the QTEST_FAIL_* variables do not keep to their documented rules. Values such as "-1", "+3", " 3" or a number too large for unsigned long arm a countdown, although only "N" and "N+" should, and the oversized one also changes errno. Reading a variable can zero the count of frees that a test is in the middle of taking. A call that a test has disarmed before its first use can still be armed from the environment. Please make all of these behave as documented, so that injected failures and counts can be trusted. Valid values must keep working.

The environment path has three faults with one theme: a variable can arm or disturb something it should leave alone. The header promises "N" or "N+" for each variable, read at the first routed call of each kind unless a test in the same process armed that countdown already. The comment above start_from_environment adds that anything else leaves the countdown disarmed. The code keeps neither promise in full.

The first fault is the parsing. strtoul skips leading white space and accepts a sign, and the present condition looks only at whether something was converted, whether n is zero, and what follows the digits. With "-1", strtoul returns ULONG_MAX, end points at the terminator, and arm is called with a countdown that no program will ever run down. A child started that way looks as if it were under fault injection, yet no call fails, and a mistake in the variable goes unnoticed. " 3" and "+3" arm a countdown of 3 in the same way.

Numbers that are too large take a similar route. strtoul returns ULONG_MAX and sets errno to ERANGE, and the code checks neither. The countdown is armed with a number nobody wrote, and errno changes inside what may be a perfectly successful malloc. A library for testing error paths should not alter errno unless it injects a failure.

The second fault is in arm, which zeroes hook.frees whoever calls it. That suits fail_nth and fail_from, because a test starts a new count there. It is wrong for start_from_environment, which runs at a moment the test does not choose. Suppose a test calls fail_nth for malloc with n = 0, two pointers are freed, and then the first strdup finds QTEST_FAIL_STRDUP set to "5". Today the count of frees drops from 2 to 0 at that point. Tests do compare fault::frees() with the number of allocations they counted, so such a comparison would fail for a reason unrelated to the code under test.

The third fault is in disarm. It clears armed but leaves started alone. If a test disarms a call that has not been used or armed yet, the environment still counts as unread, and the next routed call of that kind may arm it. The header says that disarm stops failing and counting calls, so a test that disarms realloc in advance should not see realloc fail afterwards. Setting started in disarm settles the matter, and it is the same flag that arm sets. The counts in seen stay untouched, so they remain readable after disarm.

For the parsing I could keep strtoul, test the first character for a digit, check for ERANGE and restore errno afterwards. That would work, but it means guarding a general function against most of what it does. The accepted form is tiny, so I prefer a short digit loop that accepts exactly that form and never touches errno. The loop returns n and repeat together, with n = 0 meaning that nothing is asked for. This matches the present rule that a value of zero does not arm from the environment.

The overflow check has to come before the multiplication. For each digit, n may be at most (ULONG_MAX - digit) / 10, otherwise the value is rejected. ULONG_MAX itself therefore still parses, and the next larger number does not. This needs limits.h. Leading zeros such as "007" still give 7, as they do now. A lone "+" gives n = 0 and arms nothing, and "3+x" is rejected because something follows the plus sign.

For the count of frees, I move the reset out of arm and into fail_nth and fail_from. The alternative is another bool parameter on arm, but it would sit next to repeat and make the calls harder to read. With the reset in the two public functions, the example above keeps its count of 2 when strdup is armed from the environment. A test that arms a second countdown itself still restarts the count, exactly as today, and existing tests may well depend on that. The comments on started and frees have to say this precisely.

Making the parser constexpr lets static_assert pin its behaviour down right beside it, without starting a child process. The cases worth fixing there are "3" and "3+" for the valid forms, then "-1", "+3" and " 3", and one number far beyond any unsigned long. The rest is runtime state: a test could set a variable before the first routed call of that kind and check that disarm holds, and that frees() does not fall when another countdown starts from the environment.

The visible effect is limited to processes that have one of these variables set. Where none is set, getenv returns a null pointer and start_from_environment returns as before, so fail_nth, fail_from and disarm give the same results there. A script that passes a value with a blank or a sign in front would lose its countdown, but the documented format never allowed that.

@@ -5,6 +5,7 @@
 #include "fault_injection.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 
 extern "C" void __real_free(void *p);
@@ -16,7 +17,7 @@
 using qtest::fault::counts;
 
 struct countdown {
-    bool started;        // armed, or the environment read: it is not read again
+    bool started;        // armed or disarmed by a test, or the environment read: not read again
     bool armed;          // calls are counted, and failed as below
     unsigned long left;  // calls until the failing one, that one included; 0: none fails
     bool repeat;         // once the countdown has run out, every call fails
@@ -25,30 +26,54 @@
 
 struct {
     countdown of[call_kinds];  // indexed by qtest::fault::call
-    size_t frees;              // non-null frees while any countdown was armed
+    size_t frees;              // non-null frees while any was armed, since a test last armed one
 } hook;
 
 countdown &countdown_of(qtest::fault::call c) { return hook.of[static_cast<size_t>(c)]; }
 
 void arm(qtest::fault::call c, unsigned long n, bool repeat) {
     countdown_of(c) = {true, true, n, repeat, {0, 0}};
-    hook.frees = 0;
 }
 
 constexpr const char *environment_names[call_kinds] = {"QTEST_FAIL_MALLOC", "QTEST_FAIL_REALLOC",
                                                        "QTEST_FAIL_STRDUP"};
 
-// "N" or "N+" from the environment arms the countdown; anything else,
-// or nothing, leaves it disarmed. getenv and strtoul allocate nothing,
-// so this may run inside the first routed malloc.
+// What a value from the environment asks for; n = 0: nothing.
+struct request {
+    unsigned long n;
+    bool repeat;
+};
+
+// Reads "N" or "N+": decimal digits with no blank or sign before them,
+// for an N from 1 to ULONG_MAX. Anything else asks for nothing.
+constexpr request parse_request(const char *value) {
+    unsigned long n = 0;
+    for (; *value >= '0' && *value <= '9'; ++value) {
+        const unsigned long digit = static_cast<unsigned long>(*value - '0');
+        if (n > (ULONG_MAX - digit) / 10) return {0, false};
+        n = n * 10 + digit;
+    }
+    const bool repeat = *value == '+';
+    if (repeat) ++value;
+    if (*value != '\0') return {0, false};
+    return {n, repeat};
+}
+
+static_assert(parse_request("3").n == 3 && !parse_request("3").repeat);
+static_assert(parse_request("3+").n == 3 && parse_request("3+").repeat);
+static_assert(parse_request("-1").n == 0 && parse_request("+3").n == 0);
+static_assert(parse_request(" 3").n == 0);
+static_assert(parse_request("9999999999999999999999999999999999999999").n == 0);
+
+// Arms the countdown as the environment asks, or leaves it disarmed.
+// This may run inside the first routed malloc, while a test is counting
+// frees: it allocates nothing and leaves errno and that count alone.
 void start_from_environment(qtest::fault::call c) {
     countdown_of(c).started = true;
     const char *value = getenv(environment_names[static_cast<size_t>(c)]);
     if (value == nullptr) return;
-    char *end = nullptr;
-    unsigned long n = strtoul(value, &end, 10);
-    if (end == value || n == 0 || (*end != '\0' && !(end[0] == '+' && end[1] == '\0'))) return;
-    arm(c, n, *end == '+');
+    const request asked = parse_request(value);
+    if (asked.n != 0) arm(c, asked.n, asked.repeat);
 }
 
 bool any_armed() {
@@ -61,11 +86,21 @@
 
 namespace qtest::fault {
 
-void fail_nth(call c, unsigned long n) { arm(c, n, false); }
+void fail_nth(call c, unsigned long n) {
+    hook.frees = 0;
+    arm(c, n, false);
+}
 
-void fail_from(call c, unsigned long n) { arm(c, n, true); }
+void fail_from(call c, unsigned long n) {
+    hook.frees = 0;
+    arm(c, n, true);
+}
 
-void disarm(call c) { countdown_of(c).armed = false; }
+void disarm(call c) {
+    countdown &d = countdown_of(c);
+    d.started = true;  // the environment must not arm it after this
+    d.armed = false;
+}
 
 void reset() {
     for (countdown &d : hook.of) d = {true, false, 0, false, {0, 0}};
